CheckBench gives its figures only as text laid out for reading. Anyone who wants to compare two runs, or keep the figures over time, has to pick numbers out of padded columns, and the far figures are rounded to whole milliseconds there.

Please add an option, `--tsv FILE`, that also writes every measured figure to a tab-separated file: server, delay, kind of check, rounds, median, connections where counted, and whether the results were right where that is checked. A file that cannot be written should end the run with an error and status 1. The printed report stays as it is.

Today the only output of the benchmark's figures is what `std::printf` puts on stdout. The loopback figures come as sentences with a number at the end, and the far figures as rows of a padded table. Both are good to read and poor to process. A script that compares two runs needs a separate pattern for each sentence, and it depends on wording that nobody regards as a format.

The printed table also loses precision. The far row prints its medians with `%11.0f` and `%13.0f`, so a side-by-side median of 412.37 ms appears as `412 ms`, and 412.37 and 411.60 look the same. With `--tsv`, the same figure is written as `412.370`, next to the delay and the number of rounds behind it. For a loopback median of 12.5 ms the report still says `12.50 ms`, and the file gets a line with `loopback`, `0`, `side by side`, the value of `LoopbackRounds`, `12.500`, an empty connections field and `ok`.

I prefer a second output to a different format on stdout, because the report is what a person wants while the benchmark runs, and changing it would break anyone who reads it now. Tabs suit the data better than commas: server names such as `update-server, HTTP/1.1` probably reach `target.Name`, and a comma-separated file would then need quoting. `std::ofstream` also formats numbers by the C++ global locale, while `printf` follows the C locale, which a GUI toolkit may set from the environment. So the decimal separator in the file should stay a point even where the report shows a comma.

The writing belongs in a small class beside `TFigure`, since that structure already holds the median, the connections and the `Ok` flag. If the class does nothing until it is opened, `main` can hand it figures unconditionally and needs no test of the option at each place. Both far checks get a line of their own with their own number of rounds. This matters because the usage text says the one-after-the-other check runs once from 50 ms on: with the default `farRounds` of 5 and a delay of 50, the two lines say 5 and 1, and a reader can see that the second median is a single sample.

Two fields must not claim more than was measured. On loopback `Connections` keeps its default of 0, because no proxy counts there, and writing `0.000` would look like a measurement, so the field stays empty. The curl figure has only a time: the benchmark does not compare the texts curl fetched with anything. A default `TFigure` has `Ok` set to true, so passing it through unchanged would write `ok` for something never checked. A `checked` argument leaves that field empty instead.

Failures need attention at both ends of a run. The far rounds can take a while, so a mistyped folder should stop the benchmark before it measures anything. The file is therefore opened right after the arguments are read, and the header is flushed at once, which also catches a full disk at that point. A disk can fill up later too, so the stream is checked again before the final return. In both cases a message goes to stderr and the status is 1. Each line is flushed as it is written, so an interrupted run keeps the figures it already has.

Without the option, the printed text and the exit status stay as they are. Wrong results still do not change the status; the file only records them as `wrong`. An existing file is started anew, so keeping a series of runs means giving each its own name. A trailing `--tsv` without a value is ignored, just as `--delays` and `--rounds` are.

A check of this should run with `--no-nginx --delays 0 --rounds 1 --tsv` and a file, and expect the header, three loopback lines and two far lines, each with seven fields. It should see empty connections fields on the loopback lines and an empty results field for curl. A second run with a path in a missing folder should end with status 1 before printing any figure. Times should not be compared, since they depend on the machine.

@@ -12,11 +12,13 @@
 // serving the server's static export over TLS with HTTP/2, the maker's
 // production set-up (with a test certificate made here).
 //
-// Usage: CheckBench [--delays 0,50,150] [--rounds N] [--no-nginx]
+// Usage: CheckBench [--delays 0,50,150] [--rounds N] [--no-nginx] [--tsv FILE]
 //   --delays   the far delays in ms (default 0,50,150)
 //   --rounds   rounds of each far figure (default 5; the one-after-the-other
 //              check runs once from 50 ms on, where it takes 78 delays)
 //   --no-nginx the reference server only
+//   --tsv      writes every figure to FILE too, as tab-separated lines under
+//              a line of column names
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +120,33 @@
   double Ms = 0;
   double Connections = 0;  // per check, where a proxy counts them
   bool Ok = true;          // every check gave every history whole
+};
+
+// The figures as a file of tab-separated lines, for a script or a
+// spreadsheet that compares runs. Does nothing until it is opened.
+class TFigureFile {
+ public:
+  // Starts the file anew with the column names; false when it cannot be written.
+  bool Open(const std::string& fileName) {
+    FFile.open(fileName);
+    FFile << std::fixed << "server\tdelay_ms\tcheck\trounds\tmedian_ms\tconnections\tresults\n";
+    FFile.precision(3);
+    return FFile.is_open() && Written();
+  }
+  // The connections stay empty where none were counted, the results where
+  // nobody `checked` them.
+  void Add(const std::string& server, int delay, const char* check, int rounds, const TFigure& figure,
+           bool checked = true) {
+    if (!FFile.is_open()) return;
+    FFile << server << '\t' << delay << '\t' << check << '\t' << rounds << '\t' << figure.Ms << '\t';
+    if (figure.Connections > 0) FFile << figure.Connections;
+    FFile << '\t' << (!checked ? "" : figure.Ok ? "ok" : "wrong") << std::endl;
+  }
+  // False when a line could not be written.
+  bool Written() { return !FFile.is_open() || FFile.flush().good(); }
+
+ private:
+  std::ofstream FFile;
 };
 
 // Each check `rounds` times against `base` (check[i] rounds[i] times), each
@@ -159,6 +188,7 @@
   std::vector<int> delays = {0, 50, 150};
   int farRounds = 5;
   bool withNginx = true;
+  std::string tsvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--delays" && i + 1 < argc)
@@ -167,6 +197,13 @@
       farRounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--no-nginx")
       withNginx = false;
+    else if (arg == "--tsv" && i + 1 < argc)
+      tsvPath = argv[++i];
+  }
+  TFigureFile figureFile;
+  if (!tsvPath.empty() && !figureFile.Open(tsvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", tsvPath.c_str());
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ::setenv("no_proxy", "127.0.0.1", 1);
@@ -219,6 +256,11 @@
               before.Ok ? "" : "  WRONG RESULTS");
   std::printf("  curl command-line tool, one invocation:        %8.2f ms\n", Median(curl));
   std::printf("  ratio side by side / curl:                     %8.2f\n", now.Ms / Median(curl));
+  TFigure tool;
+  tool.Ms = Median(curl);
+  figureFile.Add("loopback", 0, "side by side", LoopbackRounds, now);
+  figureFile.Add("loopback", 0, "one after other", LoopbackRounds, before);
+  figureFile.Add("loopback", 0, "curl", LoopbackRounds, tool, false);
 
   // Far away.
   std::vector<TFarServer> far;
@@ -274,6 +316,12 @@
       std::printf("%-28s %4d ms %11.0f ms %12.1f %13.0f ms %12.1f%s\n", target.Name.c_str(), delay, side.Ms,
                   side.Connections, one.Ms, one.Connections, side.Ok && one.Ok ? "" : "  WRONG RESULTS");
       std::fflush(stdout);
+      figureFile.Add(target.Name, delay, "side by side", farRounds, side);
+      figureFile.Add(target.Name, delay, "one after other", sequentialRounds, one);
     }
+  if (!figureFile.Written()) {
+    std::fprintf(stderr, "cannot write all figures to %s\n", tsvPath.c_str());
+    return 1;
+  }
   return 0;
 }
